The pieces of the north-west corner are chosen by a chain of conditions on `e`, `o` and `d`. To see what one combination of neighbours draws, you have to work through the negations, and the cases where the diagonal makes no difference are left implicit. Nothing in the build relates these pieces to the fixed vertex space of a site either, so one extra quad for a corner would compile quietly. Please state the outline for all eight combinations explicitly, and make the build fail if the corners could outgrow a site. The pieces themselves, their order and colours must stay as they are.

`northWestPieces` is really a lookup with three boolean keys, but it is written as control flow. It tests `!e && !o` first, then four combinations in which exactly one of `e` and `o` holds, and falls through to a final `return` when both hold. The comment above it describes geometry and colours, so the reader has to reconstruct from the conditions which shape belongs to which neighbours.

Two facts are hidden by that form. The first branch never looks at `d`, and neither does the final `return`, so with neither side or both sides the diagonal changes nothing. That is right, because the comment only speaks of a diagonal for a notch, but nothing says it outright. Anyone who adjusts a shape has to work out again which branch covers which of the eight inputs.

The second problem is size. `SitePieces` holds `9 * 4` quad vertices and `4 * 3` triangle vertices, which is room for two quads and one triangle per corner plus the centre square. The fullest branches today return exactly two quads and one triangle, so there is no slack. The constructor probably appends vertices to those arrays without a bounds check, so a third quad in one branch would write past the end at run time. A function that returns a `std::vector` gives the compiler no convenient way to notice this.

I therefore turn the branches into constant data: an array of eight entries, each with a count and up to three pieces. The index is `e + 2 * o + 4 * d`, so the first four entries are neither side, `e`, `o` and both, and the next four are the same combinations with the diagonal. The shapes for neither side and for both sides then appear twice. I could share them through named constants, but two repeated rows are easy to compare by eye, and a table that can be read straight down is the point of the exercise. For this to work, `quad` and `triangle` have to be `constexpr`; `F` and `B` already are.

With the data constant, the size rule can be checked during compilation. For each entry I count the quads and triangles and require that four such corners, plus four vertices for the centre square, fit the arrays of `SitePieces`. Different corners of one site may use different entries, but if four copies of every entry fit, any mixture of four fits too. The present maximum gives 4 * 4 * 2 + 4 = 36 quad vertices and 4 * 3 * 1 = 12 triangle vertices, which fill both arrays exactly. A third quad would need 52 and stop the build. I take the limits from the arrays' own `size()`, so the check follows the struct if it ever grows.

Two inputs show that the results hold. For the north-west corner with `e` true, `o` false and `d` true, the present code takes the third branch and returns two quads and then the triangle `B(0), F(1), B(19)`, stored as 128, 1 and 147. Under the new code the index is 1 + 4 = 5, and that entry holds the same three pieces in the same order. With only `d` true, the present code takes the first branch, giving the triangle 147, 131, 20 and the quad 131, 132, 21, 20. The new index is 4, whose entry repeats entry 0 and yields the same two pieces.

`cornerPieces` keeps its signature and still returns a vector, since that is its public interface. It copies the first `count` pieces of the chosen entry into a local vector, and the loop that follows goes on modifying that copy, so the constant table is never touched. I considered having the constructor bypass the vector as well, but that would need a second route through the turning step for a saving that only matters while the object is being built.

On the language side, the check uses a loop inside a `constexpr` function, which needs C++14. `Piece` has default member initializers and is already created from a braced list, which needs C++14 as well, so the requirement does not rise. The counters are `std::size_t` to match `size()`, and for that I include `<cstddef>` directly.

A test should pin down the north-west pieces for all eight combinations, including order and the border bit. It should also assert that `d` makes no difference when `e` and `o` are equal, and that it adds a triangle when they differ. The capacity rule needs no test at run time, because the assertion beside the constructor is evaluated in every build.

@@ -1,4 +1,6 @@
 #include "app/FancyCorners.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,27 +9,47 @@
 
 using Piece = FancyCorners::Piece;
 
-Piece quad(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {4, {a, b, c, d}}; }
-Piece triangle(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {3, {a, b, c, 0}}; }
+constexpr Piece quad(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) { return {4, {a, b, c, d}}; }
+constexpr Piece triangle(std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {3, {a, b, c, 0}}; }
+
+// What a corner draws for one neighbour pattern: the first count pieces.
+struct CornerPattern {
+    int count;
+    Piece pieces[3];
+};
 
 // The north-west corner: its corner square is points 1, 3, 20, 19 and its
 // strip along the north side 3, 4, 21, 20. Colours shade from the border
 // on the outer side to the fill inwards; a corner open on both sides is cut
 // along its diagonal, and a notch next to a same-owner diagonal is filled
 // by a triangle reaching into the neighbour.
-std::vector<Piece> northWestPieces(bool e, bool o, bool d)
+//
+// The index is e + 2 * o + 4 * d: neither side, e, o, both, then the same
+// four with the diagonal, which matters only when exactly one side is set.
+constexpr CornerPattern northWestPatterns[8] = {
+    {2, {triangle(B(19), B(3), F(20)), quad(B(3), B(4), F(21), F(20))}},
+    {2, {quad(B(1), F(3), F(20), B(19)), quad(F(3), F(4), F(21), F(20))}},
+    {2, {quad(B(1), B(3), F(20), F(19)), quad(B(3), B(4), F(21), F(20))}},
+    {2, {quad(F(1), F(3), F(20), F(19)), quad(F(3), F(4), F(21), F(20))}},
+    {2, {triangle(B(19), B(3), F(20)), quad(B(3), B(4), F(21), F(20))}},
+    {3, {quad(F(1), F(3), F(20), B(19)), quad(F(3), F(4), F(21), F(20)), triangle(B(0), F(1), B(19))}},
+    {3, {quad(F(1), B(3), F(20), F(19)), quad(B(3), B(4), F(21), F(20)), triangle(B(2), B(3), F(1))}},
+    {2, {quad(F(1), F(3), F(20), F(19)), quad(F(3), F(4), F(21), F(20))}},
+};
+
+// Whether four corners of any pattern and the centre square fit SitePieces.
+constexpr bool patternsFitSite()
 {
-    if (!e && !o)
-        return {triangle(B(19), B(3), F(20)), quad(B(3), B(4), F(21), F(20))};
-    if (e && !o && !d)
-        return {quad(B(1), F(3), F(20), B(19)), quad(F(3), F(4), F(21), F(20))};
-    if (e && !o && d)
-        return {quad(F(1), F(3), F(20), B(19)), quad(F(3), F(4), F(21), F(20)), triangle(B(0), F(1), B(19))};
-    if (!e && o && !d)
-        return {quad(B(1), B(3), F(20), F(19)), quad(B(3), B(4), F(21), F(20))};
-    if (!e && o && d)
-        return {quad(F(1), B(3), F(20), F(19)), quad(B(3), B(4), F(21), F(20)), triangle(B(2), B(3), F(1))};
-    return {quad(F(1), F(3), F(20), F(19)), quad(F(3), F(4), F(21), F(20))};
+    constexpr FancyCorners::SitePieces site{};
+    for (const CornerPattern& pattern : northWestPatterns) {
+        std::size_t quads = 0;
+        std::size_t triangles = 0;
+        for (int p = 0; p < pattern.count; ++p)
+            ++(pattern.pieces[p].count == 4 ? quads : triangles);
+        if (4 * 4 * quads + 4 > site.quads.size() || 4 * 3 * triangles > site.triangles.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +66,8 @@
 
 std::vector<FancyCorners::Piece> FancyCorners::cornerPieces(Corner corner, bool e, bool o, bool d)
 {
-    std::vector<Piece> pieces = northWestPieces(e, o, d);
+    const CornerPattern& pattern = northWestPatterns[(e ? 1 : 0) + (o ? 2 : 0) + (d ? 4 : 0)];
+    std::vector<Piece> pieces(pattern.pieces, pattern.pieces + pattern.count);
     for (Piece& piece : pieces) {
         for (int v = 0; v < piece.count; ++v) {
             int point = piece.vertex[v] & pointMask;
@@ -55,6 +78,8 @@
     }
     return pieces;
 }
+
+static_assert(patternsFitSite(), "corner patterns overflow the vertex arrays of SitePieces");
 
 FancyCorners::FancyCorners()
 {
